Several answer capture tests would pass even if an answer were lost or stored for the wrong question. A practice option sent without its question number repeats the letter already stored. The keypad test looks for a stray drop-down answer on a question that is not on screen. The toggle test ends on the value it started from. Make these checks able to fail. Also confirm that answering a question in the multiple-choice, single and judge, compound and practice tests leaves the questions answered earlier as they were. No existing check may be lost, and the program stays unchanged.

The weakness lies in the tests and not in the capture code. Several checks here compare a stored answer with a value it would have in any case, so they cannot tell a correct capture from a missing or misdirected one. A check of that kind is worse than no check, because its comment or test name claims a guarantee that nothing enforces.

The clearest case is the end of the practice test. By then the compound question holds "B,A" followed by thirteen commas, and the test sends `ct.geta2(2)` with no `getth` before it. The intent is that the command is ignored, and the check expects the same "B,A" list. But sub-question 2 already holds A. If the command were wrongly captured for question 7, it would probably put A in place of A, and the list would read exactly the same.

Sending `ct.getb2(2)` instead gives the check something to catch. An ignored command still leaves "B,A" and the commas, while a wrongly captured one would give "B,B" and the commas, and the comparison would fail. The case depends on no number being pending, so I also assert that `PendingQuestionNumber` is empty after the option click on question 5. Otherwise a leftover 5 would turn the last command into a different case without anyone noticing.

The keypad test has the same flaw in another form. It blanks the page, presses E for question 1 and then calls `capture.getcombo(1)`, expecting the B1 group to stay empty. At that moment the question on screen is the single-choice one, as the test's own comment on the E answer says. If the drop-down member went on without its descriptor, it would most likely write to the question on screen. The test looks only at `b1`, so it would miss that.

The remedy is to show the B1 group first, blank the page again and only then call `getcombo(1)`. A capture that does not stop now has the group itself as its likely target, where the existing checks on `b1` look. I also compare the single-choice question before and after the call, so a write to question 1 is caught as well. The keypad half of the test keeps its order and its expectations, because Gete must still answer the question on screen.

The multiple-choice toggle test starts from a stored "AC", clicks B to get "ABC" on the sheet, and clicks B again to get "AC". The study field is read only at the end, and "AC" is what it held before the first click. With the present lines, a capture that wrote the sheet and never touched the study field would pass that part. Reading the study field after the first click as well requires "ABC" there, so the final "AC" can only come from a second write.

The remaining weakness is about neighbours. The compound test answers three groups in turn but never looks at a group again once the next one is on screen, and it reads the sheet only for the third. The single and judge test does not read the single question again after the judge question is answered. An answer filed under the wrong number could overwrite an earlier one, and these tests would not report it.

Checking a neighbour means comparing three things: its row of the answer sheet, its study field and its track. Writing three comparisons in each place would bury the point of each test, so I want one small fixture helper that returns the three together. A `std::tuple` is enough, since the file already includes the header, equality comes with it, and GoogleTest prints its members when a comparison fails. A struct of its own would need a comparison operator and a printer for the same result.

For untouched questions I take the state before the action and compare it afterwards instead of writing out literals. That keeps the checks independent of details they are not about, such as what the sheet row of an unanswered group contains or whether a sub-question click adds a track row. Where the value is the point, as with ",,BD" and twelve commas on the second group's sheet, the literal stays in the test.

The review test needs a small addition after the drop-down. It confirms the study field "B,AD" but not the sheet, and it reads the track before the drop-down and not directly after it. Close attempts are probably merged into one track row, which I would still have to confirm in the track code. If so, a stray row from the drop-down could disappear into the group answer that the same test stores next. Asserting an empty track right after the drop-down closes that gap, and the simple question answered earlier can be checked in the same place.

In the multiple-choice, single and judge, and compound tests, the result of `brw2.Click` is discarded. It returns false when the element does not exist, so a renamed option would currently show up as a confusing wrong answer on the next line. These clicks must already succeed, because the answers expected after them depend on them. Wrapping them in `ASSERT_TRUE` therefore adds no new demand on the program and stops the test at the real cause.

I considered leaving the existing tests alone and writing new ones for misdirected answers. That would repeat the paper set-up and the hand-written practice page, and it would leave the weak checks in place with comments that promise too much. Strengthening the checks where they stand is shorter and keeps each claim next to the lines that prove it.

There is one risk to keep in mind. Because some of these checks could not fail before, their passing so far says little about the exact paths they now exercise, namely an option with no pending number and a drop-down on a blank page with its group on screen. The comments and the test name state the intended behaviour for both, and I expect the program to follow it. If either fails, that is a finding about the capture code and no reason to weaken the check.

What the tests should pin down afterwards is simple to state. A practice option without a number changes neither of the two practice questions, a drop-down without its descriptor changes neither the group nor the question answered before it, and each toggle reaches the study field. In the tests that answer several questions, those answered earlier keep their sheet row, study field and track. All of this stays within the test fixture and its cases, so nothing in the program has to change with it.

@@ -33,6 +33,12 @@
     }
     static std::string Commas(int n) { return std::string(static_cast<size_t>(n), ','); }
 
+    // What is stored of question id at number n: its sheet row, its study field and its track.
+    using Stored = std::tuple<std::string, std::string, std::vector<std::string>>;
+    Stored StoredFor(int n, std::int64_t id) {
+        return Stored(Sheet(n), StudyAnswer(id), Track(id));
+    }
+
     // Another window's page with its own command objects bound to the capture.
     struct Window {
         explicit Window(pages::AnswerCapture& capture) {
@@ -91,17 +97,21 @@
     auto fresh = Add(Question("多项选择题", "多选二", "AC"));
     Store(stored, "AC");
     StartChapterPaper();
-    brw2.Click("ID_1_B@1");
+    ASSERT_TRUE(brw2.Click("ID_1_B@1"));
     EXPECT_EQ(Sheet(1), "ABC");
-    brw2.Click("ID_1_B@1");
+    EXPECT_EQ(StudyAnswer(stored), "ABC");  // so the "AC" below is written, not left over
+    ASSERT_TRUE(brw2.Click("ID_1_B@1"));
     EXPECT_EQ(Sheet(1), "AC");
     EXPECT_EQ(StudyAnswer(stored), "AC");
+    const Stored toggled = StoredFor(1, stored);
 
     Show(2);
-    brw2.Click("ID_1_C@2");
+    ASSERT_TRUE(brw2.Click("ID_1_C@2"));
     EXPECT_EQ(StudyAnswer(fresh), "C");
-    brw2.Click("ID_1_A@2");
+    ASSERT_TRUE(brw2.Click("ID_1_A@2"));
     EXPECT_EQ(StudyAnswer(fresh), "AC");
+    EXPECT_EQ(Sheet(2), "AC");
+    EXPECT_EQ(StoredFor(1, stored), toggled);
     EXPECT_EQ(Text("ksda"), "AC");
 }
 
@@ -110,13 +120,17 @@
     auto judge = Add(Question("判断题", "判断", "F"));
     Store(single, "A");
     StartChapterPaper();
-    brw2.Click("ID_1_C@" + std::to_string(NumberOf(single)));
+    const int singleNumber = NumberOf(single);
+    ASSERT_TRUE(brw2.Click("ID_1_C@" + std::to_string(singleNumber)));
     EXPECT_EQ(StudyAnswer(single), "C");
+    EXPECT_EQ(Sheet(singleNumber), "C");
+    const Stored singleAnswered = StoredFor(singleNumber, single);
     int n = NumberOf(judge);
     Show(n);
-    brw2.Click("ID_1_B@" + std::to_string(n));
+    ASSERT_TRUE(brw2.Click("ID_1_B@" + std::to_string(n)));
     EXPECT_EQ(StudyAnswer(judge), "B");
     EXPECT_EQ(Sheet(n), "B");
+    EXPECT_EQ(StoredFor(singleNumber, single), singleAnswered);
 }
 
 TEST_F(AnswerCaptureTest, CompoundSubQuestionsMergeIntoTheList) {
@@ -126,22 +140,31 @@
     Store(third, "B");
     StartChapterPaper();
     int n1 = NumberOf(first), n2 = NumberOf(second), n3 = NumberOf(third);
+    const Stored thirdAtStart = StoredFor(n3, third);
 
     Show(n1);
-    brw2.Click("ID_2_A@" + std::to_string(n1));
+    ASSERT_TRUE(brw2.Click("ID_2_A@" + std::to_string(n1)));
     EXPECT_EQ(StudyAnswer(first), "," + std::string("A") + Commas(13));
+    EXPECT_EQ(Sheet(n1), ",A" + Commas(13));
     EXPECT_EQ(Text("ksdaID_2"), "A");
+    const Stored firstAnswered = StoredFor(n1, first);
 
     Show(n2);
-    brw2.Click("ID_3_B@" + std::to_string(n2));
+    ASSERT_TRUE(brw2.Click("ID_3_B@" + std::to_string(n2)));
     EXPECT_EQ(StudyAnswer(second), ",,B" + Commas(12));
-    brw2.Click("ID_3_D@" + std::to_string(n2));
+    ASSERT_TRUE(brw2.Click("ID_3_D@" + std::to_string(n2)));
     EXPECT_EQ(StudyAnswer(second), ",,BD" + Commas(12));
+    EXPECT_EQ(Sheet(n2), ",,BD" + Commas(12));
+    EXPECT_EQ(StoredFor(n1, first), firstAnswered);
+    EXPECT_EQ(StoredFor(n3, third), thirdAtStart);
+    const Stored secondAnswered = StoredFor(n2, second);
 
     Show(n3);  // "B" without a comma is the answer of sub-question 1
-    brw2.Click("ID_2_A@" + std::to_string(n3));
+    ASSERT_TRUE(brw2.Click("ID_2_A@" + std::to_string(n3)));
     EXPECT_EQ(StudyAnswer(third), "B,A" + Commas(13));
     EXPECT_EQ(Sheet(n3), "B,A" + Commas(13));
+    EXPECT_EQ(StoredFor(n1, first), firstAnswered);
+    EXPECT_EQ(StoredFor(n2, second), secondAnswered);
 }
 
 TEST_F(AnswerCaptureTest, AnswersBeyondTheFifteenthSubQuestionAreKept) {
@@ -276,13 +299,23 @@
     auto id = Add(Question("单项选择题", "单选", "A"));
     auto b1 = AddCompound("B1型题", {"单项选择题"});
     StartChapterPaper();
+    const int n = NumberOf(b1);
+    const Stored groupAtStart = StoredFor(n, b1);
     brw2.Navigate("about:blank");  // no descriptor on the page
     capture.Gete(1);
     EXPECT_EQ(StudyAnswer(id), "E");  // the study field of the question on screen
     EXPECT_EQ(Sheet(1), "E");         // and its row of the answer sheet
+    EXPECT_EQ(StoredFor(n, b1), groupAtStart);
+    const Stored answered = StoredFor(1, id);
+
+    // With the group itself on screen, a drop-down that did not stop would answer it.
+    Show(n);
+    brw2.Navigate("about:blank");
     capture.getcombo(1);
     EXPECT_EQ(StudyAnswer(b1), "");
     EXPECT_TRUE(Track(b1).empty());
+    EXPECT_EQ(StoredFor(n, b1), groupAtStart);
+    EXPECT_EQ(StoredFor(1, id), answered);
 }
 
 // A simple question's option command names its question: the one on screen is answered
@@ -338,12 +371,22 @@
     EXPECT_EQ(practice.ct.PendingQuestionNumber, 7);  // a drop-down leaves it
     EXPECT_EQ(StudyAnswer(compound), "B,A" + Commas(13));
 
+    EXPECT_EQ(Sheet(7), "B,A" + Commas(13));
+    const Stored groupAnswered = StoredFor(7, compound);
+
     practice.Send("ct.getth(5)");
     practice.Send("ct.getc2(5)");
     EXPECT_EQ(StudyAnswer(multiple), "AC");  // the span read "CA"
-
-    practice.Send("ct.geta2(2)");  // no getth before it
+    EXPECT_EQ(Sheet(5), "AC");
+    EXPECT_EQ(StoredFor(7, compound), groupAnswered);
+    const Stored multipleAnswered = StoredFor(5, multiple);
+
+    // No getth before it; sub-question 2 holds A, so a captured B would show.
+    ASSERT_FALSE(practice.ct.PendingQuestionNumber.has_value());
+    practice.Send("ct.getb2(2)");
     EXPECT_EQ(StudyAnswer(compound), "B,A" + Commas(13));
+    EXPECT_EQ(StoredFor(7, compound), groupAnswered);
+    EXPECT_EQ(StoredFor(5, multiple), multipleAnswered);
 }
 
 // The review window's members, on a page that carries the review ids: an option of a simple
@@ -388,6 +431,10 @@
     EXPECT_EQ(marked, 1);
     review.Send("ct.getcombo_fz(1)");
     EXPECT_EQ(StudyAnswer(compound), "B,AD" + Commas(13));
+    EXPECT_EQ(Sheet(n), "B,AD" + Commas(13));
+    // Read before the group answer below, whose track row could hide one added here.
+    EXPECT_TRUE(Track(compound).empty());
+    EXPECT_EQ(StoredFor(NumberOf(single), single), Stored("C", "C", {"C"}));
     EXPECT_EQ(review.page.ElementText("ksdaID_1"), "B");
 
     review.Send("txta.ztxh(5)");  // not used by the review page's group form
